The linker and journal tests exercise local shader constants with just one shader object, a vertex one defining c4 as zeros. Nothing checks that two objects with identical text but different constants get separate linked programs, that equal constants share one, or that pixel shader constants count at all. A mix-up there would draw with another shader's constants. Please cover those cases, including what the legacy dialect sends for each object. Also make the journal replay tests include a link that carries both vertex and pixel constants. No existing check should be loosened.

The tests have one stand-in for a shader object with local constants, `DefiningObject`. Its constructor takes no arguments and always produces a single `Qin_ShaderConstant` with `reg` 4, `defined` 1 and zeros for values. It sits in the journal part of the file, directly above `DrawSomething`, so the linker tests that come earlier cannot use it. `DrawSomething` passes it only as the vertex object and passes null for the pixel object in all three of its links.

That leaves a rule of the linker without a direct test. The header of `ShaderCache` says that two objects whose texts are the same but whose definitions differ get programs of their own. It also says that `Qin_LinkedProgramData::definitions` holds the vertex object's constants with `defined` 1, followed by the pixel object's with `defined` 0. Compiled texts are shared, so two such objects hand the linker exactly the same pair of GL shader names. Only the definitions can tell them apart.

The failure this would let through is a quiet one. If the lookup went by the vertex and fragment names alone, the second object would receive the first object's program. Everything would link, nothing would be logged, and the draw would use the wrong constants. With a test object that can only say "c4 is zero", the present tests have no way to ask for two different sets.

The first step is therefore to let `DefiningObject` take a register, a value and the `defined` mark, with defaults of 4, `0.0f` and 1. `const DefiningObject object;` keeps compiling and still yields the constant it yields today, because `0.0f` copied into each word is zero bits. The value is copied with `std::memcpy`, since `values` holds 32-bit words and the legacy test already fills a definition in that way.

I also want the struct above the first test, because the linker tests and the legacy upload test need it before the journal section begins. A second, similar struct near the linker tests would avoid the move, but then two helpers would describe the same thing. Moving the one that exists is cleaner, and the comment above it has to change because it no longer stands only for a vertex shader whose constant is c4.

The `defined` mark deserves a word. According to the header, the translator fills only the register and the values, and the mark belongs to the linker. I give each test object the mark of its own stage, 1 for vertex and 0 for pixel. The objects then agree with the order and marks documented for the linked record, and the test does not depend on how the linker treats a contradictory input.

The new linker test keeps one vertex and one fragment shader and varies only the objects. It starts with no objects, then c4 as 0.5 on the vertex side. From there it changes one thing at a time: the value to 0.25, then the register to c5, then the side to the pixel shader. The last case uses both sides together. Each case must differ from every earlier one in its record and in its GL program, and must raise `LinkCount` by exactly one.

Take c4 at 0.5 and c4 at 0.25 as an example. The words are 0x3F000000 and 0x3E800000, so the two sets differ only in `values`. With the present `DefiningObject` both requests could only be written as c4 at zero, and they would be the same request. With the parameters they become two requests, and the test expects two records, two program names and two links.

Separation alone is not enough, because a linker that made a new program for every request would pass that part. The test therefore goes through all the cases a second time and expects the same record pointers and an unchanged `LinkCount`. It also asks with a different object whose c4 is again 0.5, which must find the existing program, since the constants decide and not the object's address. An object with no constants at all must match the request without objects, because both describe an empty set.

The legacy dialect gets a check of its own, since it actually sends these values as uniforms. The existing test assigns `data->definitions` by hand, so it never shows that constants coming from an object reach the upload. At its end, the vertex text, the registers and the recorded changes are all still at hand, so I continue there instead of building the same setup again. Two objects define c3, one as 0.5 and the other as 0.25. Each program is put in use, uploaded, and read back through `glGetUniformfv`.

At that point register 3 holds 30, 31, 32, 33 in the shared register file, and the plain program has just been shown to send those values. The new programs must read back 0.5 four times and 0.25 four times. That proves both that a definition beats the register and that neither program picks up the other's definition. The block runs only in the compatibility lane, because the test skips itself in the core lane.

For the journal, `DrawSomething` gains a fourth link. It uses the same text pair and the same vertex object as the first link, but adds a pixel object with c2 at 0.5. I put it last on purpose. The comment beside the record count says that the damage cases rely on records 2 and 3 being the fixed programs and record 5 being a link, so the earlier positions must not shift. The totals that follow from the extra link change with it: eight records instead of seven, four links at replay instead of three, and nine records once the fresh text is appended. The four compiles stay, since no new text is involved.

The replay test then looks more closely at this link. The last parsed record must carry two definitions. After seeding, a request with both objects must return a record whose first definition is register 4 marked 1 and whose second is register 2 marked 0 with the 0.5 words intact. The existing `LinkCount` check comes after that request, so it now also proves that the replayed program was found and not linked again. If the journal lost the pixel side or merged the two links of the pair, one of these checks would fail.

What I rely on without having checked it is that the linker compares constants by register, value and side, as its header describes, and that the journal writes the mark along with the register and values. The limit of 480 definitions, described as 256 vertex and 224 pixel registers, suggests that it does handle both sides. The registers I choose, 2 to 5, are well inside those ranges. The change stays within the tests, and the totals rise only because `DrawSomething` links once more, so no existing check becomes weaker.

@@ -99,6 +99,24 @@
         Proc<PFNGLGETUNIFORMIVPROC>("glGetUniformiv")(program, gl.GetUniformLocation(program, name), &value);
         return value;
     }
+};
+
+// A shader object with one local constant: register `reg`, all four
+// components `value`.
+struct DefiningObject : ShaderConstantSource {
+    // `defined` is the mark of the object's stage in a linked program: 1 for a vertex shader's
+    // constant, 0 for a pixel shader's. A link made with this object must carry the constant.
+    explicit DefiningObject(std::uint16_t reg = 4, float value = 0.0f, std::uint16_t defined = 1)
+    {
+        Qin_ShaderConstant definition = {};
+        definition.reg = reg;
+        definition.defined = defined;
+        for (std::uint32_t& word : definition.values)
+            std::memcpy(&word, &value, sizeof value);
+        constants.push_back(definition);
+    }
+    const std::vector<Qin_ShaderConstant>& LocalConstants() const override { return constants; }
+    std::vector<Qin_ShaderConstant> constants;
 };
 
 TEST(D3D9GL, ShaderTextChecksumIsZlibsCrc32)
@@ -444,6 +462,63 @@
     EXPECT_EQ(t.UniformInt(data->program, "PSampler3"), 3);
 }
 
+// Objects of one text share its GL shader, so only their constants tell
+// their programs apart.
+TEST(D3D9GL, LinkerKeepsAProgramForEachSetOfDefinitions)
+{
+    CacheTest t;
+    GLuint vs = t.Vertex(VertexReading(t.core, {"Qin_AttrPosition0"}));
+    GLuint fs = t.Fragment(FragmentWriting(t.core));
+    const DefiningObject half(4, 0.5f);
+    const DefiningObject quarter(4, 0.25f);
+    const DefiningObject moved(5, 0.5f);
+    const DefiningObject pixelHalf(4, 0.5f, 0);
+    struct Case {
+        const char* name;
+        const ShaderConstantSource* vertexObject;
+        const ShaderConstantSource* pixelObject;
+    };
+    // After the second case, each changes one thing: the value, the register, the stage, and at
+    // last both stages together.
+    const Case cases[] = {
+        {"no definitions", nullptr, nullptr},     {"vertex c4", &half, nullptr},
+        {"another value", &quarter, nullptr},     {"another register", &moved, nullptr},
+        {"the pixel shader's", nullptr, &pixelHalf}, {"both shaders'", &half, &pixelHalf},
+    };
+    const unsigned links = t.shaders.LinkCount();
+    std::vector<Qin_LinkedProgramData*> made;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Qin_LinkedProgramData* data = t.shaders.GetLinkedProgram(t.cache, vs, fs, c.vertexObject, c.pixelObject);
+        ASSERT_TRUE(data->usable);
+        for (const Qin_LinkedProgramData* other : made) {
+            EXPECT_NE(data, other);
+            EXPECT_NE(data->program, other->program);
+        }
+        made.push_back(data);
+        EXPECT_EQ(t.shaders.LinkCount(), links + unsigned(made.size()));
+    }
+    // The vertex shader's definitions come first, marked 1, then the pixel shader's, marked 0.
+    const std::vector<Qin_ShaderConstant>& both = made.back()->definitions;
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].defined, 1);
+    EXPECT_EQ(both[1].defined, 0);
+
+    // Asked again, every set finds its own program, and nothing is linked.
+    const unsigned linked = t.shaders.LinkCount();
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(t.shaders.GetLinkedProgram(t.cache, vs, fs, cases[i].vertexObject, cases[i].pixelObject), made[i])
+            << cases[i].name;
+    // The constants count, not the object: an equal one shares the program, and an object without
+    // constants is as good as none.
+    const DefiningObject halfAgain(4, 0.5f);
+    EXPECT_EQ(t.shaders.GetLinkedProgram(t.cache, vs, fs, &halfAgain, nullptr), made[1]);
+    DefiningObject empty;
+    empty.constants.clear();
+    EXPECT_EQ(t.shaders.GetLinkedProgram(t.cache, vs, fs, &empty, nullptr), made[0]);
+    EXPECT_EQ(t.shaders.LinkCount(), linked);
+}
+
 TEST(D3D9GL, LegacyConstantsGoUpInRunsAndDefinitionsWin)
 {
     CacheTest t;
@@ -529,6 +604,25 @@
     changes.Record(6, 1);
     data->SetupASMConstants(t.gl, registers);
     EXPECT_EQ(counting["Uniform4fv"], 1);
+
+    // Two objects of this one text, each defining register 3: each one's program sends its own
+    // object's value, not the register's 30 to 33 and not the other object's.
+    const DefiningObject half(3, 0.5f);
+    const DefiningObject quarter(3, 0.25f);
+    const std::pair<const DefiningObject*, float> objects[] = {{&half, 0.5f}, {&quarter, 0.25f}};
+    for (const auto& [object, value] : objects) {
+        SCOPED_TRACE(value);
+        Qin_LinkedProgramData* own = t.shaders.GetLinkedProgram(t.cache, t.Vertex(vertex),
+                                                                t.Fragment(FragmentWriting(false)), object, nullptr);
+        ASSERT_TRUE(own->usable);
+        EXPECT_NE(own, data);
+        t.cache->UseProgram(own->program);
+        own->SetupASMConstants(t.gl, registers);
+        float sent[4] = {};
+        t.Proc<PFNGLGETUNIFORMFVPROC>("glGetUniformfv")(
+            own->program, t.gl.GetUniformLocation(own->program, "VConstFloat[3]"), sent);
+        EXPECT_EQ(std::vector<float>(sent, sent + 4), std::vector<float>(4, value));
+    }
 }
 
 TEST(D3D9GL, LinkedProgramValueCacheComparesBytesOfOneSize)
@@ -678,23 +772,9 @@
     std::string path;
 };
 
-// A vertex shader object whose one definition is c4.
-struct DefiningObject : ShaderConstantSource {
-    // One defined constant at register 4 with zero values. A link made with this object must carry
-    // it as a definition.
-    DefiningObject()
-    {
-        Qin_ShaderConstant definition = {};
-        definition.reg = 4;
-        definition.defined = 1;
-        constants.push_back(definition);
-    }
-    const std::vector<Qin_ShaderConstant>& LocalConstants() const override { return constants; }
-    std::vector<Qin_ShaderConstant> constants;
-};
-
 // What one device start compiles and links: texts, fixed-function programs
-// and the links between them, one with a shader object's definition.
+// and the links between them, one with a vertex shader object's definition
+// and one with a definition of each stage.
 void DrawSomething(CacheTest& t)
 {
     std::string vertex = VertexReading(t.core, {"Qin_AttrPosition0", "Qin_AttrColor0"});
@@ -710,11 +790,14 @@
     ASSERT_NE(ffv, 0u);
     ASSERT_NE(fff, 0u);
     const DefiningObject object;
-    // Three links: the two texts together with the object's definition, the two fixed programs,
+    const DefiningObject pixelObject(2, 0.5f, 0);
+    // Four links: the two texts together with the object's definition, the two fixed programs,
     // and a mixed pair. The vertex text and the fixed fragment share a link without the object.
+    // The last is the two texts again, now with a definition of the pixel shader's too.
     t.shaders.GetLinkedProgram(t.cache, vs, fs, &object, nullptr);
     t.shaders.GetLinkedProgram(t.cache, ffv, fff, nullptr, nullptr);
     t.shaders.GetLinkedProgram(t.cache, vs, fff, nullptr, nullptr);
+    t.shaders.GetLinkedProgram(t.cache, vs, fs, &object, &pixelObject);
 }
 
 TEST(D3D9GL, JournalReplaysEverythingAtTheNextStart)
@@ -732,17 +815,18 @@
     std::vector<std::uint8_t> written = j.File();
     std::vector<journal::Record> records;
     ASSERT_EQ(journal::Parse(written.data(), written.size(), &records), journal::ParseResult::Ok);
-    // Two texts, two fixed-function programs and three links make seven records. The damage cases
+    // Two texts, two fixed-function programs and four links make eight records. The damage cases
     // later assume records 2 and 3 are the fixed programs and record 5 is a link.
-    EXPECT_EQ(records.size(), 7u); // two texts, two fixed programs, three links
+    ASSERT_EQ(records.size(), 8u); // two texts, two fixed programs, four links
+    EXPECT_EQ(records.back().definitions.size(), 2u) << "one of each stage";
 
     CacheTest second;
     second.shaders.SeedCacheAndOpenGLWithPrecompiledDataFromFile(second.cache, j.folder, "QinprecompiledShaders.dat");
     unsigned compiles = second.shaders.CompileCount();
     unsigned links = second.shaders.LinkCount();
-    // Seeding from the journal compiles its four texts and makes its three links before any draw.
+    // Seeding from the journal compiles its four texts and makes its four links before any draw.
     EXPECT_EQ(compiles, 4u) << "the journal's two texts and two fixed-function programs";
-    EXPECT_EQ(links, 3u);
+    EXPECT_EQ(links, 4u);
     // Replaying must not write the replayed records back into the file.
     EXPECT_EQ(j.File(), written) << "a replay appends nothing";
     // The same draws find everything ready.
@@ -758,17 +842,27 @@
     // The replayed link for the text pair still holds the object's one definition. Fetching it
     // makes no new link.
     EXPECT_EQ(second.shaders.GetLinkedProgram(second.cache, vs, fs, &object, nullptr)->definitions.size(), 1u);
+    // The same pair's other link came back with the constants of both stages, each on its side.
+    const DefiningObject pixelObject(2, 0.5f, 0);
+    const Qin_LinkedProgramData* both =
+        second.shaders.GetLinkedProgram(second.cache, vs, fs, &object, &pixelObject);
+    ASSERT_EQ(both->definitions.size(), 2u);
+    EXPECT_EQ(both->definitions[0].reg, 4);
+    EXPECT_EQ(both->definitions[0].defined, 1);
+    EXPECT_EQ(both->definitions[1].reg, 2);
+    EXPECT_EQ(both->definitions[1].defined, 0);
+    EXPECT_EQ(std::memcmp(both->definitions[1].values, pixelObject.constants[0].values, 16), 0);
     EXPECT_EQ(second.shaders.LinkCount(), links);
 
     // A text first met after the replay is appended once.
     std::string fresh = FragmentWriting(second.core, "", "vec4( 0.25 )");
     // A text first seen after the replay is appended as one record. Asking for it again appends
-    // nothing, giving eight records with this text last.
+    // nothing, giving nine records with this text last.
     second.Fragment(fresh);
     second.Fragment(fresh);
     std::vector<std::uint8_t> after = j.File();
     ASSERT_EQ(journal::Parse(after.data(), after.size(), &records), journal::ParseResult::Ok);
-    EXPECT_EQ(records.size(), 8u);
+    EXPECT_EQ(records.size(), 9u);
     EXPECT_EQ(records.back().text, fresh);
 }
 
